On the title screen, the icon row and the best-score label are placed from the sizes of single icons, and a missing icon counts as size 0. When a picture is absent, the remaining buttons move to the wrong place. Without the share picture the portrait row runs off the left edge. Without a speaker picture the landscape row is cut off at the top and the score is drawn over it. Please make the icons that remain stay inside the window with the usual margins, and keep the landscape label below them. With every picture present, the layout must stay exactly as it is.

The icon row is positioned in addIconMenu() from the sizes of individual buttons. In portrait, x comes from the width of share and y from the height of sound. In landscape, x comes from the widths of sound, help, share and ranking, and y again from the height of sound. Any of these pointers can be null, because the loop that fills items skips null entries for exactly that reason.

The cause of the problem is widthOf() and heightOf(), which return 0 for a null node. The comment above widthOf() claims that this keeps the layout sums working when a picture is absent. The sums do evaluate without a crash, but the result is a position for icons that have no size, while the icons that remain still have theirs.

Portrait without the share picture shows this best, because share is not even placed in that row. Assume icons 50 wide. The present expression gives ((0 + 10) * 4 - 10) / 2 + 10, which is 25. The four icons with their paddings are 230 wide, and the existing comment treats x as the middle of the row, so the row reaches from -90 to 140. More than one icon is outside the window, although every icon that belongs to the row was built.

Landscape fails vertically when a speaker picture is missing. In a window 320 high with icons 50 high, y is 320 - 0 - 10, which is 310. The icons then cover 285 to 335, so their upper 15 points are cut off. With the toggle present, y is 285 and the icons end 10 points below the top edge.

The best-score label repeats the mistake, since addBestLabel() takes iconHeight from the sound toggle alone. In the same landscape example it puts the label at 310 - 0 - 12, which is 298, and that lies inside the band the icons occupy. The comment on that line promises a place right under the icon row, so the row and the label have to be corrected together.

A smaller fault concerns the number of places. Portrait multiplies by row.size(), which counts missing buttons too. If help is absent, three icons with a total width of 170 are centred at 125, so the row starts at 40 and not at the intended left margin of 10. The landscape sum drifts in the other direction: each missing button among its four terms moves the centre right by a full width, while the row loses only half of its width and padding on that side.

I want a missing icon to have a sensible size wherever the layout measures it. The best evidence for that size is the other icons, so iconPlace() returns the icon's own drawn size when it exists, and otherwise the largest width and the largest height among the menu's children. I prefer this to a fixed number such as 50, which would be wrong as soon as the sheet has pictures of another size.

An obvious alternative is to ignore the individual icons and compute the row's real width and tallest height every time. That is tidy, but it can move the row even when nothing is missing, because today's portrait row is spaced by the share button and the landscape sum leaves moreApps out. If the icons differ slightly in size, the complete layout would shift. I keep the existing formulas and substitute sizes only for null icons, so the complete row goes through the same arithmetic as before.

For portrait, the new portraitRowCentre() multiplies by the number of children in the menu. With all four icons this is still 4, and x is 125 for a width of 50. With three icons x becomes ((50 + 10) * 3 - 10) / 2 + 10, which is 95, and a row 170 wide centred there starts at 10 again. Without the share picture, the widest icon in the menu supplies the 50, so x is 125 and no longer 25.

For landscape, landscapeRowCentre() first computes the centre of the complete row, with stand-in widths where needed. Every absent icon then moves x right by half of its place and half a padding, which is half of what the row loses in length. In a window 480 wide with icons of 50, the complete row is centred at 280 and ends at 425. Without help, the present code centres the row at 330 and it ends at 445; the new code centres it at 310 and it ends at 425 as usual. The loop includes moreApps, because its absence also shortens the row although its width is not in the sum.

The helpers measure the menu's children and not the local vector, so addBestLabel() can call iconPlace() later with the menu it finds by tag. Both places therefore agree on the icon height. In the landscape example without the toggle, the row sits at 285 and the label at 285 - 25 - 12, which is 248, below the icons' lower edge at 260. In portrait the label keeps its offset of 10 from rowY and follows the corrected row.

If no icon could be built, the menu has no children and iconPlace() returns 0 by 0. The position of an empty menu has no visible effect horizontally, and its y is the same as today, so the label does not move in that case. When addBestLabel() finds no row, iconHeight is 0, as it is now.

Several comments have to change with the code. The one above widthOf() should no longer promise that 0 is good enough for the layout, and the one about the share button should say what spaces the portrait row when that button is missing. The worked example with 125 moves to the portrait helper, next to the arithmetic it explains. The literal 60 becomes a named constant beside kIconPadding, because the calculation now lives outside addIconMenu(). std::max needs the algorithm header.

A test should first pin the complete layout in both orientations, since the title tests already look at the label's bounding box and those values must not move. It should then leave out one picture at a time: share in portrait, a speaker picture in landscape, and help in each orientation. The useful checks are that the portrait row starts at the left margin, that the landscape row keeps its right end, that the icons stay below the top edge, and that the landscape label does not overlap them. Such a test probably needs a sheet with a frame left out, and how the tests can supply one still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "frontend/TitleLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr const char* kScoreUnit = "m";
 constexpr float kBestFontSize = 17;
 constexpr float kIconPadding = 10;
+// Space between the top of the window and the icon row in portrait.
+constexpr float kPortraitRowTop = 60;
 // The AMoAd anchor: child 11 (portrait) or 10 (landscape) of the layer, and
 // its child 20.
 constexpr int kAmoadPortraitAnchor = 11;
@@ -53,8 +56,8 @@
     return "best " + std::to_string(score) + kScoreUnit;
 }
 
-// Width as drawn, scale included. A missing node counts as 0, so the layout sums below still work
-// when a picture is absent.
+// Width as drawn, scale included. A missing node counts as 0. That is too small for a layout which
+// has to leave room for an icon, so the icon row measures with iconPlace() instead.
 float widthOf(const eng::Node* node)
 {
     return node ? node->getContentSize().width * node->getScaleX() : 0;
@@ -90,6 +93,57 @@
     // The handler stays empty because the tap is handled by the toggle that holds this item,
     // through soundTouched().
     return normal ? eng::MenuItemSprite::create(normal, nullptr, nullptr, eng::MenuHandler()) : nullptr;
+}
+
+// The buttons of the icon row. Each is null when its picture is missing.
+struct RowIcons {
+    eng::MenuItem* sound = nullptr;
+    eng::MenuItem* help = nullptr;
+    eng::MenuItem* share = nullptr;
+    eng::MenuItem* ranking = nullptr;
+    eng::MenuItem* moreApps = nullptr;
+};
+
+// The space that an icon takes in the row, as drawn. A missing icon gets the largest width and the
+// largest height among the icons in the menu, so that one absent picture does not displace the
+// others. An empty menu gives 0 by 0.
+eng::Size iconPlace(const eng::Node* icon, const eng::Node* menu)
+{
+    if (icon) return {widthOf(icon), heightOf(icon)};
+    eng::Size place;
+    for (const eng::Node* other : menu->getChildren()) {
+        place.width = std::max(place.width, widthOf(other));
+        place.height = std::max(place.height, heightOf(other));
+    }
+    return place;
+}
+
+// Where the portrait row is centred. The menu must already hold its icons.
+eng::Point portraitRowCentre(const RowIcons& icons, const eng::Node* menu)
+{
+    const eng::Size window = frontend::windowSize();
+    // Counts the icons in the menu and takes the share button's width for each. With a width of 50
+    // and four icons, x is ((50 + 10) * 4 - 10) / 2 + 10 = 125: half of a 230 wide row plus a left
+    // margin of 10. With three icons it is 95, which leaves the same margin.
+    const float n = static_cast<float>(menu->getChildrenCount());
+    const float x = ((iconPlace(icons.share, menu).width + kIconPadding) * n - kIconPadding) / 2 + kIconPadding;
+    return {x, window.height - iconPlace(icons.sound, menu).height / 2 - kPortraitRowTop};
+}
+
+// Where the landscape row is centred: along the top edge, right of the middle, clear of the title
+// picture. The menu must already hold its icons.
+eng::Point landscapeRowCentre(const RowIcons& icons, const eng::Node* menu)
+{
+    const eng::Size window = frontend::windowSize();
+    const auto placeWidth = [menu](const eng::Node* icon) { return iconPlace(icon, menu).width; };
+    // The centre of the complete row.
+    float x = window.width - (placeWidth(icons.sound) + placeWidth(icons.help) + placeWidth(icons.share) +
+                              placeWidth(icons.ranking));
+    // A missing icon shortens the row by its place and one padding. Moving the centre right by half
+    // of that keeps the right end where the complete row has it.
+    for (const eng::Node* icon : {icons.sound, icons.help, icons.share, icons.moreApps, icons.ranking})
+        if (!icon) x += (placeWidth(icon) + kIconPadding) / 2;
+    return {x, window.height - iconPlace(icons.sound, menu).height / 2 - kIconPadding};
 }
 
 }  // namespace
@@ -199,33 +253,23 @@
     // Shown once the Java part says it may be (allUpperIconMenuVisible).
     if (moreApps) moreApps->setVisible(false);
 
-    // Portrait has no room for the share button: it is built (its width
-    // spaces the row) but not placed.
+    // Portrait has no room for the share button: it is built but not placed. Its width still spaces
+    // the row; when it is missing, the widest icon in the row does.
     std::vector<eng::MenuItem*> row;
     if (portrait_)
         row = {sound, help, ranking, moreApps};
     else
         row = {sound, help, share, moreApps, ranking};
     std::vector<eng::MenuItem*> items;
-    // Missing buttons are still null in the row at this point and must not reach the menu.
+    // Missing buttons are still null in the row at this point and must not reach the menu, whose
+    // children are counted and measured for the layout.
     for (eng::MenuItem* item : row)
         if (item) items.push_back(item);
 
     eng::Menu* menu = eng::Menu::create(items);
     menu->alignItemsHorizontallyWithPadding(kIconPadding);
-    const eng::Size window = frontend::windowSize();
-    if (portrait_) {
-        // Counts the row's places, missing buttons included, and takes the share button's width
-        // for each. With a width of 50 and four places, x is ((50 + 10) * 4 - 10) / 2 + 10 = 125:
-        // half of a 230 wide row plus a left margin of 10.
-        const float n = static_cast<float>(row.size());
-        menu->setPosition(((widthOf(share) + kIconPadding) * n - kIconPadding) / 2 + kIconPadding,
-                          window.height - heightOf(sound) / 2 - 60);
-    } else {
-        // Along the top edge, right of the middle, clear of the title picture.
-        menu->setPosition(window.width - (widthOf(sound) + widthOf(help) + widthOf(share) + widthOf(ranking)),
-                          window.height - heightOf(sound) / 2 - kIconPadding);
-    }
+    const RowIcons icons{sound, help, share, ranking, moreApps};
+    menu->setPosition(portrait_ ? portraitRowCentre(icons, menu) : landscapeRowCentre(icons, menu));
     addChild(menu, kTagIconMenu, kTagIconMenu);
 }
 
@@ -241,7 +285,9 @@
     // Needs addIconMenu() to have run, since the label follows the row's height. Without a row the
     // top of the window is used.
     const float rowY = row ? row->getPosition().y : window.height;
-    const float iconHeight = heightOf(getSoundToggle());
+    // The same height that placed the row, so the label stays clear of the other icons when the
+    // sound toggle is missing.
+    const float iconHeight = row ? iconPlace(getSoundToggle(), row).height : 0;
     if (portrait_)
         label->setPosition(window.width - 10, rowY + 10);
     else
